When a save fails because the files on the disk do not check out afterwards, the player is told only that what was written to the folder does not read back the same. That one sentence covers the map file and the preview picture, and causes as different as an unreadable file, altered bytes, a map with problems and a picture of the wrong size. The failure line should also name the file at fault and say what is wrong with it, so the player knows where to look. Saves that succeed and the question asked before replacing a file should stay as they are.

After the write, SaveMap verifies what is actually on the disk. The map file must hold the bytes in text and parse cleanly through ReadMapText. The preview must hold the bytes in preview, decode as an sf::Image and measure kMapPreviewWidth by kMapPreviewHeight. These are five separate checks, but they are joined with || in one condition, and the only result is a single call to failed with a fixed sentence about the folder.

The information is lost in two places. The helper holds compares the result of ReadRegularFile with FileRead::Ok and returns a bool, so a missing file, a file past kMaxReadBack and a file with altered bytes all become false. The condition in SaveMap then merges that false with the parse, decode and size failures. By the time the message is built, the code no longer knows which check failed or on which file.

This matters because the causes call for different responses. A file that cannot be read suggests permissions or another program interfering, a short file suggests a storage problem, and a map that is byte for byte right but does not parse cleanly points at the map itself. In that last case the present sentence is misleading, because the bytes do read back the same and it is the reader that objects to them.

I want each check to return a description of its fault, with an empty string meaning that nothing is wrong. SaveNameRefusal already works that way for its callers, so the convention is familiar in this program. A richer result type would need a place in SaveResult, which is declared in the header and used by the editor and the tests. The player only needs the message, so a string is enough and the interface stays as it is.

The byte comparison becomes readBackFault. When ReadRegularFile does not return Ok, it passes the result to DescribeFileRead, which exists precisely to give a short phrase for such a failure. When the sizes differ, it gives both sizes. When the sizes agree, std::mismatch finds the first differing byte, and its position is reported counting from one. Only a file with the same size and no mismatch gives the empty string, which is exactly the condition that text == bytes expresses today.

Comparing the sizes first is more than a nicety. The three-iterator form of std::mismatch assumes that the second range is at least as long as the first, so it must not run on a file that is longer than what was written. It also gives the clearer message for a truncated file, where a byte position would say less than the two lengths do.

On top of that, mapFault and previewFault hold the checks specific to each file. mapFault parses the text only once its bytes are known to match, and previewFault decodes only then too. This preserves the order of the present condition: map bytes, map parse, preview bytes, decode, size. The first fault still ends the checking, so when both files are bad the player hears about the map file, which is the one that matters more.

For a map that does not parse cleanly, the message should list the reader's problems, and replaceQuestion already builds such a list with a limit of three and "; " between entries. I prefer to move that loop into firstProblems and use it in both places rather than write a second copy. The question's text must not move at all: the same first three entries, the same separator and the same surrounding words, including the byte count or "of it". MapFileProblemsLine also exists for naming a file and its problems, but it produces a whole line, and here I need a fragment inside a longer sentence.

Take a map called Small in a folder /maps/, where 412 bytes were written but the file on the disk holds 256. Today the text passed to failed is "what was written to /maps/ does not read back the same". Afterwards it is "what was written to /maps/ does not read back the same: Small.json holds 256 bytes, not the 412 written". If instead the file has all 412 bytes but the 37th is altered, today's text is the same fixed sentence, while the new ending is "Small.json differs from what was written at byte 37".

I keep the existing sentence whole as the beginning of the message. Any code or test that looks for that wording in the message still finds it, and the player reads the general statement before the detail. The file is given by its name alone, because the folder already stands earlier in the same sentence.

An empty file on the disk needs no special branch: its size differs from what was written, so neither the parser nor the image decoder ever receives it. A picture that decodes at the wrong size reports the size it has, for example "is 250 x 150 pixels, not 500 x 300", with the expected numbers taken from the drawing constants so that they cannot drift. The outcome is still Failed in all of these cases, and a save whose files pass goes on to the Listed or Draft result as before.

A test can use SetFileWriteCall to stand in for write(2), alter one byte and still report the full count, then expect Failed with a message that names the json file and the byte position. Doing the same during the preview's write should name the png file, though the test has to tell the two writes apart, probably by their content. It is also worth pinning the replace question for a damaged file with more than three problems, since that text now comes through the shared helper and must stay identical.

@@ -1,7 +1,8 @@
 /*
  * Saves a map as one of the player's own. SaveMap checks the name and the folder, and asks before
  * replacing a file that exists. It builds the file text and the preview PNG in memory, writes both
- * through WriteFilesReplacing, then reads both back and checks them. The outcome is Listed, Draft,
+ * through WriteFilesReplacing, then reads both back and checks them; when a check fails, the line
+ * names the file and what is wrong with it. The outcome is Listed, Draft,
  * NeedsConfirmation or Failed, each with a line for the player. PreviewNameFor, MapPreviewPng and
  * SaveNameRefusal are shared with renaming.
  */
@@ -16,6 +17,7 @@
 
 #include <SFML/Graphics/Image.hpp>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -24,6 +26,15 @@
 
 // Far above a map file or a preview; a larger file read back is not what was written.
 constexpr size_t kMaxReadBack = 16 * 1024 * 1024;
+
+// A map file's problems for a line to the player: at most three are listed, joined by "; ".
+std::string firstProblems(const std::vector<std::string>& problems) {
+    std::string listed;
+    for (size_t i = 0; i < problems.size() && i < 3; ++i) {
+        listed += (i > 0 ? "; " : "") + problems[i];
+    }
+    return listed;
+}
 
 // The question before a save over an existing file: a damaged one says all of it goes.
 std::string replaceQuestion(const std::string& name, const std::string& path) {
@@ -35,20 +46,56 @@
     }
     std::error_code error;
     const auto bytes = fs::file_size(path, error);
-    std::string problems;
-    // At most three problems are listed, joined by "; ".
-    for (size_t i = 0; i < existing.problems.size() && i < 3; ++i) {
-        problems += (i > 0 ? "; " : "") + existing.problems[i];
-    }
-    return "Your map file " + path + " does not read cleanly (" + problems + "): saving replaces all " +
+    return "Your map file " + path + " does not read cleanly (" + firstProblems(existing.problems) +
+           "): saving replaces all " +
            (error ? std::string("of it") : std::to_string(bytes) + " bytes of it") +
            " with this map, and what it held is lost. Save over it?";
 }
 
-// Whether the file holds exactly these bytes.
-bool holds(const std::string& path, const std::string& bytes, std::string& text) {
-    // A read that fails, or a file past kMaxReadBack, counts as not holding the bytes.
-    return ReadRegularFile(path, kMaxReadBack, text) == FileRead::Ok && text == bytes;
+// Reads the file into text and says how it differs from these bytes, "" when it holds exactly them.
+std::string readBackFault(const std::string& path, const std::string& bytes, std::string& text) {
+    const FileRead result = ReadRegularFile(path, kMaxReadBack, text);
+    if (result != FileRead::Ok) {
+        return std::string("cannot be read (") + DescribeFileRead(result) + ")";
+    }
+    if (text.size() != bytes.size()) {
+        return "holds " + std::to_string(text.size()) + " bytes, not the " +
+               std::to_string(bytes.size()) + " written";
+    }
+    const auto differs = std::mismatch(text.begin(), text.end(), bytes.begin()).first;
+    if (differs != text.end()) {
+        return "differs from what was written at byte " + std::to_string(differs - text.begin() + 1);
+    }
+    return "";
+}
+
+// What is wrong with the map file on the disk, "" when it holds what was written and reads cleanly.
+std::string mapFault(const std::string& path, const std::string& written) {
+    std::string back;
+    if (std::string fault = readBackFault(path, written, back); !fault.empty()) {
+        return fault;
+    }
+    const MapFileReading reading = ReadMapText(back);
+    return reading.clean() ? "" : "does not read cleanly (" + firstProblems(reading.problems) + ")";
+}
+
+// The same for the preview, which must decode at the preview's size.
+std::string previewFault(const std::string& path, const std::string& written) {
+    std::string back;
+    if (std::string fault = readBackFault(path, written, back); !fault.empty()) {
+        return fault;
+    }
+    sf::Image picture;
+    if (!picture.loadFromMemory(back.data(), back.size())) {
+        return "does not decode as a picture";
+    }
+    const sf::Vector2u size = picture.getSize();
+    if (size != sf::Vector2u(drawing::kMapPreviewWidth, drawing::kMapPreviewHeight)) {
+        return "is " + std::to_string(size.x) + " x " + std::to_string(size.y) + " pixels, not " +
+               std::to_string(drawing::kMapPreviewWidth) + " x " +
+               std::to_string(drawing::kMapPreviewHeight);
+    }
+    return "";
 }
 
 } // namespace
@@ -125,16 +172,16 @@
     }
     // What is on the disk now, not what was meant to be: a map that reads back whole, and a
     // picture that decodes at the preview's size.
-    std::string mapBack, previewBack;
-    sf::Image picture;
-    // The checks stop at the first that fails. The map must hold the bytes written and parse
-    // cleanly. The preview must hold its bytes, decode, and be exactly kMapPreviewWidth by
-    // kMapPreviewHeight.
-    if (!holds(mapPath, text, mapBack) || !ReadMapText(mapBack).clean() ||
-        !holds(previewPath, preview, previewBack) ||
-        !picture.loadFromMemory(previewBack.data(), previewBack.size()) ||
-        picture.getSize() != sf::Vector2u(drawing::kMapPreviewWidth, drawing::kMapPreviewHeight)) {
-        return failed("what was written to " + folder + " does not read back the same");
+    // The checks stop at the first that fails, the map's before the preview's.
+    std::string file = name + ".json";
+    std::string fault = mapFault(mapPath, text);
+    if (fault.empty()) {
+        file = name + ".png";
+        fault = previewFault(previewPath, preview);
+    }
+    if (!fault.empty()) {
+        return failed("what was written to " + folder + " does not read back the same: " + file + " " +
+                      fault);
     }
     // A clean map is Listed; any other is a Draft.
     if (request.clean) {
